Parsing a row of the colour-map reference CSV repeats the same read for each column and names the columns three times over, so a column change is easy to get half right. Reading a row should state the column order once and give the same reference rows as today.

The loop in LoadReference puts a line into the stringstream fields, declares five strings, fills them with five getline calls that differ only in their target, and then converts them one by one in the push_back. The column order therefore stands in the declaration, in the sequence of getline calls and in the braced list. If two getline calls were swapped by mistake, the code would still compile and load wrong reference data, which would then look like a fault in the colour maps.

The repeated step is to take the text up to the next comma, so I give it a name, NextField, and let it return the string. Four of the five columns then go through strtof in the same way, and a small lambda next to the push_back covers that. I considered a loop that fills an array of five strings, but the conversions would then use bare indices instead of names and the order would still be spread over two statements. With NextField the braced list alone states the order: the map first, then the value and the three channels.

This relies on evaluation order, because each call advances the stream. C++ evaluates the elements of a braced initializer list from left to right, which it does not promise for ordinary function arguments. The braces therefore matter, and a comment should say so. Reference has no constructor, so the list initialises its members directly in their declared order.

The row "5,0.5,0.1,0.2,0.3" gives map 5, value 0.5 and channels 0.1, 0.2 and 0.3 under both forms. For the short row "0,0.25,0.5", the present code leaves the strings g and b empty, and strtof turns each into 0. NextField also returns an empty string once the stream is exhausted, so both channels are again 0. An empty line still makes stoi throw. I see no need for a new test, since the tests that compare the maps with these rows would probably fail at once if a column were misread.

@@ -39,6 +39,14 @@
     float r, g, b;
 };
 
+// Takes the text up to the next comma or the end of the row; empty when no field is left.
+std::string NextField(std::istream& row)
+{
+    std::string field;
+    std::getline(row, field, ',');
+    return field;
+}
+
 // Made by data/colormap_reference.py from matplotlib's tables and the maps'
 // key colours, independently of the library.
 std::vector<Reference> LoadReference()
@@ -52,15 +60,10 @@
     while (std::getline(file, line))
     {
         std::stringstream fields(line);
-        std::string map, value, r, g, b;
-        std::getline(fields, map, ',');
-        std::getline(fields, value, ',');
-        std::getline(fields, r, ',');
-        std::getline(fields, g, ',');
-        std::getline(fields, b, ',');
         // strtof gives 0 for a field it cannot parse, while stoi throws on a bad map field.
-        rows.push_back({std::stoi(map), std::strtof(value.c_str(), nullptr), std::strtof(r.c_str(), nullptr),
-                        std::strtof(g.c_str(), nullptr), std::strtof(b.c_str(), nullptr)});
+        const auto number = [&fields] { return std::strtof(NextField(fields).c_str(), nullptr); };
+        // Braces evaluate from left to right, so the fields are taken in column order.
+        rows.push_back({std::stoi(NextField(fields)), number(), number(), number(), number()});
     }
     return rows;
 }
